The symbol map is compiled into the program, and the program stops with a message when the map is missing. When the map is present but damaged, nothing says so. A syntax error, a missing or wrongly typed list, or a row without a usable symbol or glyph name just leaves symbols without glyphs, and the cause has to be guessed from the screen. On first use, such a map should also stop the program, with a message that names the fault and, for syntax errors and bad rows, where it is. Symbols deliberately left without a glyph must stay acceptable.

The loader already treats one defect of the symbol map as a build mistake: if the resource cannot be opened, it calls qFatal. Everything after that point is lenient. QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error yields a null document, object() on it yields an empty object, and both lists come out empty. The program then runs with an empty table, and the places that draw symbols, such as the deck painter and the settings view, get "?" from SymbolGlyphs::text.

The same silence applies further down. mappings takes whatever value sits under a key and calls toArray on it, so a misspelt key or a value of the wrong type becomes an empty list. Inside a row, toString turns anything that is not a string into an empty string. That is awkward because an empty glyph already has a meaning in this table: the font has no picture for that symbol. A typing mistake is therefore indistinguishable from a deliberate gap.

Take a map whose first offered row is ["trash", 5]. Today pair.at(1).toString() gives an empty string, the row becomes trash with an empty glyph, and addGlyphs passes over it because of its isEmpty check. With the new check, loading stops and the message ends with: row 1 of "offered" has a glyph that is not a string. By contrast, ["trash", ""] gives the same mapping under both versions, because an empty string is still a string.

For a syntax error, I want a position that someone can go to in an editor. QJsonParseError reports a byte offset, which is of little use in a file made of many short rows, so I count the newlines before the offset and add one. If the parser stops at an offset with two newlines before it, the message says line 3, followed by the parser's own errorString. Today that same input gives an empty root object and no message at all. A document that parses but holds an array at the top level gets its own message, since there is no syntax error to point to.

I considered warning and skipping the bad row instead. A warning is easily lost, and skipping leaves the user with the same missing glyph as before. The map is not user input and cannot change after the build, so whoever made the mistake is the one who starts the program next. Stopping also matches what the loader does when the file cannot be opened. Rejecting from a single noreturn helper keeps the wording uniform and lets the checks read as plain guards.

The checks must not be stricter than the table's existing meaning. A glyph may be an empty string, null or left out altogether, because all three read as an empty glyph today and are reasonable ways to write one. Entries after the second are ignored now and remain so, as they do no harm. A symbol name that is empty, absent or not a string is rejected, since no caller can sensibly ask for it. Duplicate symbols I leave alone: a repeated row is well formed, and deciding which glyph should win is a separate question.

To name the list in a message, mappings needs the key as well as the value, so it now takes the root object and the key and does the lookup itself. Both calls change accordingly. The row number comes from result.size() + 1, which is correct because each accepted row adds exactly one entry and a rejected row ends the program. One consequence is that "drawnOnly" becomes mandatory, where its absence is tolerated today. The shipped map probably has both lists, since the loader reads both, but that should be checked before this goes in.

For a well-formed map, the mappings and their order are the same as before, so callers should get the same glyphs and the same list of symbols. The existing symbol tests load the compiled map, so they would abort at once if a shipped row broke the rules, which makes them a useful check in themselves. The rejections are harder to pin down, because the resource path is fixed inside the loader. A death test would probably have to run in a program built with a deliberately broken map, and the cases worth covering there are a syntax error on a known line, a missing list and a numeric glyph.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <utility>
 #include <vector>
 
@@ -22,12 +23,44 @@
     QHash<QString, QString> glyphs;
 };
 
-std::vector<Mapping> mappings(const QJsonValue& rows)
+// The map is part of the program, so a defect in it is a mistake in the build: stop and say what it is.
+[[noreturn]] void rejectMap(const QString& problem)
 {
+    qFatal("The symbol map is malformed: %s", qPrintable(problem));
+}
+
+QJsonObject parsedMap(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const auto line = json.left(error.offset).count('\n') + 1;
+        rejectMap(QStringLiteral("line %1: %2").arg(line).arg(error.errorString()));
+    }
+    if (!document.isObject())
+        rejectMap(QStringLiteral("it is not a JSON object"));
+    return document.object();
+}
+
+// The rows of the list under `key`. The glyph of a row may be empty, null or left out; all three read as empty.
+std::vector<Mapping> mappings(const QJsonObject& root, QLatin1String key)
+{
+    const QJsonValue rows = root.value(key);
+    if (!rows.isArray())
+        rejectMap(QStringLiteral("\"%1\" is not a list").arg(key));
     std::vector<Mapping> result;
+    const auto rejectRow = [&result, key](const QString& problem) {
+        rejectMap(QStringLiteral("row %1 of \"%2\" %3").arg(result.size() + 1).arg(key).arg(problem));
+    };
     for (const QJsonValue& row : rows.toArray()) {
         const QJsonArray pair = row.toArray();
-        result.emplace_back(pair.at(0).toString(), pair.at(1).toString());
+        const QString symbol = pair.at(0).toString();
+        const QJsonValue glyph = pair.at(1);
+        if (symbol.isEmpty())
+            rejectRow(QStringLiteral("has no symbol name"));
+        if (!glyph.isString() && !glyph.isNull() && !glyph.isUndefined())
+            rejectRow(QStringLiteral("has a glyph that is not a string"));
+        result.emplace_back(symbol, glyph.toString());
     }
     return result;
 }
@@ -39,8 +72,8 @@
         QFile file(QStringLiteral(":/symbols/symbol-glyphs.json"));
         if (!file.open(QIODevice::ReadOnly))
             qFatal("Marquetto: the symbol map is missing from the program");
-        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-        Table table{mappings(root.value(QLatin1String("offered"))), {}};
+        const QJsonObject root = parsedMap(file.readAll());
+        Table table{mappings(root, QLatin1String("offered")), {}};
         const auto addGlyphs = [&table](const std::vector<Mapping>& list) {
             for (const auto& [symbol, glyph] : list) {
                 if (!glyph.isEmpty())
@@ -48,7 +81,7 @@
             }
         };
         addGlyphs(table.offered);
-        addGlyphs(mappings(root.value(QLatin1String("drawnOnly"))));
+        addGlyphs(mappings(root, QLatin1String("drawnOnly")));
         return table;
     }();
     return loaded;
